A player's ride on a swing does not always end properly. While the player rides, the platform's lethalSpeed is raised to 300. It should return to its default about 0.3 seconds after the last touch, but it can stay at 300 if something else changes the bowl's damping during the ride, or if the swing has no bowl. A platform nobody is riding then keeps the rider's lethal speed. The ride should end on time in both cases, restore the values once per ride, and keep the ride damping when the lianas go slack.

The touch handler sets the bowl's damping to the pivot's mRideOnDamping, sets the owner's lethalSpeed to RideLethalSpeed, which is "300", and stores the tick time in mLastTouchTime. In update, the release block runs only when a bowl exists, its damping is exactly mRideOnDamping, and more than RideTimeout has passed since the touch. The damping therefore has two jobs: it is a physical property of the bowl, and it is also the record that a ride is on.

The second job is unsafe, because the damping does not belong to the ride alone. On the first slack tick, update itself calls applyPhysicConstants on the bowl's BeMoving behaviour. By its name, that method probably writes the bowl's damping along with its other constants; I still have to check this. If it does, the ride loses its damping in the middle, and the equality test fails until the player touches the platform again. The bowl-less case needs no such inference: the handler raises lethalSpeed whether or not there is a bowl, while the release block requires one, so the raised value stays.

Take mRideOnDamping at 0.2, mFreeFallDamping at 0.5, a last touch at 10.0 seconds, and a slack tick at 10.1 that leaves the bowl's damping at 0.1. At 10.5 the elapsed time is 0.5, which is above the RideTimeout of 0.3, but 0.1 is not 0.2, so the present condition is false and lethalSpeed remains 300. With the new condition, the touch alone marks the ride. The slack tick puts the damping back to 0.2, and at 10.5 the block sets it to 0.5 and writes mDefaultLethalSpeed.

I use mLastTouchTime as the mark, since it is already written on every touch by the player. It needs a value that means no ride, and 0 is a poor choice because a touch on the very first tick could store exactly that. NoTouch is therefore -1, the constructor starts with it, and any time from 0 upwards means that a ride is on. A separate boolean would read just as well, but it would need a new member in the class declaration, and the stored time already carries the information. Testing lethalSpeed against "300" would only move the same weakness to another shared value.

One present behaviour deserves keeping. A bowl that has the ride damping without any touch, because a level set it so, is switched to free fall once the tick time passes 0.3. I keep that as a second way into the block, and I clamp the touch time to 0 there, so that the -1 does not make the switch happen earlier than it does today. When mRideOnDamping and mFreeFallDamping are equal, the present block runs again on every tick after the timeout and rewrites lethalSpeed each time. The second way in now requires the two values to differ, and the block resets the mark, so with equal values it runs once after a touch and not at all without one.

Ending the ride on time is not quite enough, because the rider should also keep the ride damping when the lianas go slack. After applyPhysicConstants returns and the swing is known to exist still, I set mRideOnDamping again if a ride is on. That call runs script, which may have deleted the bowl or the pivot, so I look both up again before using them. The release check has already run by this point in the tick, so a ride that has just timed out does not get its damping back.

The comment in the touch handler says that the exact damping value tells update about the ride. That stops being true, so it has to name the stored time instead.

A test should touch the platform, change the bowl's damping by hand, and check that lethalSpeed returns to its default once more than 0.3 seconds have passed, but not before. A second case should do the same with no bowl. A third should use equal damping values, write another lethalSpeed after the release, and check that the next update leaves it alone. A fourth should go slack during a ride with an applyPhysicConstants that changes the damping, and expect the ride value afterwards.

@@ -34,6 +34,8 @@
 constexpr F32 SincStep = 0.06411414f;
 /// The platform's "lethalSpeed" while the player rides it.
 constexpr const char* RideLethalSpeed = "300";
+/// The last touch time while no ride is on; tick times start at 0, so any touch is above it.
+constexpr F32 NoTouch = -1.0f;
 
 // Samples of sin(x)/x from 0 to pi: 50 points with 49 steps between them. The function falls
 // steadily from 1 to about 0 there, and the search in inverseSinc relies on that order.
@@ -73,7 +75,7 @@
     : Parent(fromTemplate), mNumber(0), mRideOnDamping(0.2f), mFreeFallDamping(0.5f),
       // Levels set the rest direction; until then a pivot straight above counts as angle 0.
       mBaseLianaVec(0.0f, -1.0f), mRealOrigDistance(0.0f), mOrigDistance(0.0f), mMinRestitution(0.0f),
-      mDefaultLethalSpeed(0), mNumParts(0), mSlack(0), mSign(1), mLastTouchTime(0.0f), mTautCount(0)
+      mDefaultLethalSpeed(0), mNumParts(0), mSlack(0), mSign(1), mLastTouchTime(NoTouch), mTautCount(0)
 {
 }
 
@@ -237,7 +239,8 @@
    if (!collision || !player || collision->destinationObject != player)
       return true;
    BeSwingInstance* pivot = pivotBehavior();
-   // This exact value later tells update that a ride is on.
+   // The touch time stored below, not this damping, tells update that a ride is on: other code
+   // may change the damping meanwhile.
    if (z2dSceneObject* bowl = dynamic_cast<z2dSceneObject*>(mBowl.get()); bowl && pivot)
       bowl->getPhysics().setDamping(pivot->mRideOnDamping);
    if (z2dSceneObject* owner = getOwner())
@@ -291,11 +294,19 @@
    }
 
    const F32 now = ITickable::getLastTickTime();
-   // The damping doubles as the mark of a ride. Once it is back at the free-fall value, the block
-   // is not entered until the player touches the platform again, provided the two values differ.
-   if (bowl && bowl->getPhysics().getDamping() == pivot->mRideOnDamping && now - mLastTouchTime > RideTimeout)
-   {
-      bowl->getPhysics().setDamping(pivot->mFreeFallDamping);
+   // The time of the last touch marks a ride until it is over, whatever has become of the bowl's
+   // damping and also for a swing without a bowl.
+   const bool ridden = mLastTouchTime >= 0.0f;
+   // A level may give the bowl the ride damping without any touch; it goes to free fall as well,
+   // counted from time 0. With equal values there is nothing to switch.
+   const bool rideDamping = bowl && pivot->mRideOnDamping != pivot->mFreeFallDamping &&
+                            bowl->getPhysics().getDamping() == pivot->mRideOnDamping;
+   if ((ridden || rideDamping) && now - std::max(0.0f, mLastTouchTime) > RideTimeout)
+   {
+      // Keeps the block from running again until the player touches the platform again.
+      mLastTouchTime = NoTouch;
+      if (bowl)
+         bowl->getPhysics().setDamping(pivot->mFreeFallDamping);
       owner->setFieldText(StringTable_insert("lethalSpeed"), nullptr,
                           Con::formatToReturnBuffer("%d", mDefaultLethalSpeed));
    }
@@ -369,6 +380,12 @@
          if (self.isNull())
             return;
          mSlack = 1;
+         // The constants just applied may have replaced the damping of a ride that still goes on.
+         // Their script may also have deleted the bowl or the pivot: look them up again.
+         bowl = dynamic_cast<z2dSceneObject*>(mBowl.get());
+         pivot = pivotBehavior();
+         if (bowl && pivot && mLastTouchTime >= 0.0f)
+            bowl->getPhysics().setDamping(pivot->mRideOnDamping);
       }
    }
 
